With 8 threads, the _Ours blurs in the comparison with OpenCV filter each horizontal band as a separate picture, so rows at the band seams ignore the neighbouring band. OpenCV blurs the whole frame, so the two sides do different work. At 8 threads ours should produce the whole-frame blur too, with the cost of that included in its time. Single-thread runs should stay as they are.

Ours gives each member of the team a rectangle r = {0, first, w, last} and passes it as both the destination and the source region. QkDibBlur replaces neighbours outside the region with the nearest pixel of the region. QkDibGaussianBlur starts and ends its lines in the steady state of their first and last samples. Each band is therefore blurred as if it were a complete picture. With one thread the band is the frame and this is correct, but with 8 threads there are seven inner seams where the edge is replicated although real rows exist.

At 1080 rows and 8 threads, the second band is rows 134 to 269. Suppose row 133 is 0 in every channel and rows 134 and 135 are 160. For row 134 the 3 x 3 blur currently takes row 134 again as the row above and gives 160. The blur of the frame is (0 * 4 + 160 * 8 + 160 * 4) / 16 = 120. At radius 30 the error reaches much further into the band, and our side also skips the overlap work that a host splitting a frame has to pay for.

The source region has to include rows beyond the band, and the destination region has to match it in size. Writing such a region straight into dst would overwrite rows that belong to a neighbouring member while that member is writing them. So each member blurs the band plus a margin into its own scratch buffer and copies only its own rows into dst, which keeps the writes to dst disjoint. The scratch buffers are sized before the timed loop, so their allocation is not measured, while the extra rows and the copy are. Bands does not tell the job which member it runs on, so I use Run together with BandOf, which is how Bands itself cuts the frame.

For the 3 x 3 blur a margin of one row is exact. The recursive Gaussian has no finite reach, so I take four standard deviations, rounded up: 6 rows at radius 3 and 38 at radius 30. That equals half the width of the 13 and 77 pixel kernels on the OpenCV side. What lies beyond it has very little weight, though an occasional 8-bit result may probably still round differently from a single-region blur. In the example above, the 3 x 3 region becomes rows 133 to 270 and row 134 comes out as 120. At radius 30 the region is rows 96 to 307, that is 212 rows blurred for 136 kept.

The margin is clamped to the frame, so the first and last bands still replicate the true outer edges. With a single member the region is the whole frame and the output goes directly to dst, with no scratch and no copy, so those figures keep their meaning. The 8-thread times of our side will probably rise, most of all at radius 30. A check worth having compares the 8-thread output with the 1-thread output: identical for 3 x 3, and within a small tolerance for the Gaussian.

@@ -9,7 +9,10 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <utility>
@@ -40,13 +43,33 @@
   std::vector<BYTE> dst(src.size());
   const RECT b = {0, 0, w, h};
   qkbench::Team& pool = qkbench::TeamOf(qkbench::Threads(state));
+  const int n = pool.size(), stride = w * 4;
+  // Our functions extend the edges of the region they are given. To get the blur of the frame and
+  // not of each band alone, a member blurs `margin` more rows above and below its band, as far as
+  // the frame has them, into its own scratch and copies only its band's rows to the frame. The
+  // margin is the reach of the peer's kernel: 1 row, or four standard deviations (6 and 38 rows).
+  const int margin = radius < 0 ? 1 : int(std::ceil(4 * (radius + 1.5) / 3.3290429691304455));
+  const auto region = [&](qkbench::Band own) -> RECT {
+    return {0, std::max(own.first - margin, 0), w, std::min(own.last + margin, h)};
+  };
+  std::vector<std::vector<BYTE>> scratch(n);
+  for (int i = 0; n > 1 && i < n; ++i) {
+    const RECT r = region(qkbench::BandOf(h, n, i));
+    scratch[i].resize(size_t(stride) * size_t(r.bottom - r.top));
+  }
   for (auto _ : state) {
-    pool.Bands(h, [&](int first, int last) {
-      const RECT r = {0, first, w, last};
+    pool.Run([&](int i) {
+      const qkbench::Band own = qkbench::BandOf(h, n, i);
+      const RECT r = region(own);
+      const RECT t = {0, 0, w, r.bottom - r.top};
+      BYTE* out = n > 1 ? scratch[i].data() : dst.data();
       if (radius < 0)
-        QkDibBlur(dst.data(), &b, w * 4, &r, src.data(), &b, w * 4, &r, 4);
+        QkDibBlur(out, &t, stride, &t, src.data(), &b, stride, &r, 4);
       else
-        QkDibGaussianBlur(dst.data(), &b, w * 4, &r, src.data(), &b, w * 4, &r, radius, radius, 4);
+        QkDibGaussianBlur(out, &t, stride, &t, src.data(), &b, stride, &r, radius, radius, 4);
+      if (n > 1)
+        std::memcpy(dst.data() + stride * own.first, out + stride * (own.first - r.top),
+                    size_t(stride) * size_t(own.last - own.first));
     });
     benchmark::DoNotOptimize(dst.data());
   }
